The cache tests check the size of a given path and what clearing leaves on disk, but not the amount that the settings screen offers to clear. If that amount counted pictures still waiting for upload, users would be promised space that clearing never frees. Please cover the offered amount with no stored works, with works that hold pictures back (another account's included), once a work lets go of its picture, after clearing, and with an empty or missing caches folder. Also check that a waiting work's original picture survives clearing, as its framed and picked ones do.

RZCleanCaches answers two size questions. sizeWithFilePaht measures whatever path it is given, while clearableSize reports the megabytes that clearCaches would remove at that moment, which is the files below Caches less the ones that stored works still need. The settings screen offers the second amount. The size test exercises sizeWithFilePaht on a folder, a file and a missing path, and the clearing test looks only at which files exist afterwards, so neither one pins the offered amount.

That matters because the two functions agree on an ordinary cache and differ exactly when a stored work holds a picture back. If clearableSize were to count kept pictures, the screen would go on offering space that no amount of clearing frees. The existence checks in the clearing test would still pass in that case, because clearCaches itself would be behaving correctly.

There is a smaller gap in the same test. clearCaches promises to keep the framed, original and picked files of stored works. The test reaches one spared picture through countImagePath and another through contount of a nested item, but it sets no originalImagePath. I add a third picture for that field on the same media, which also means that the comment about two spared pictures has to speak of three.

The clearing test is the natural place to tie the offer to the result, since it already mixes kept and disposable files and switches to user 43 before clearing. Today it writes four files of 10 bytes, of which two are spared and two are removed. With the original picture there are five files, so clearableSize must give 20 / 1048576.0 before clearing. Afterwards the caches folder must measure 30 / 1048576.0, and clearableSize must be 0. Because user 43 is signed in when the offer is read, the first figure also shows that the pictures of user 42 are left out of it.

For the plain case I extend the size test. Its two files come to 1.5 megabytes and no work is stored, so the offer must be 1.5 as well. I also write a file of 1048576 bytes into the temporary folder before asking. Single deletions are allowed in that folder, so someone could expect it to count, but clearCaches empties only Caches. An implementation that added the temporary folder would give 2.5 there.

The amount also has to follow the store, so I add a separate test for that. It writes a picture of 1048576 bytes and another file of 524288 bytes, and the offer starts at 1.5. Once a work whose countImagePath names the picture is saved, the offer must drop to 0.5 while sizeWithFilePaht on the caches folder still gives 1.5. That contrast shows that asking for the amount deletes nothing and that the two functions really answer different questions.

The same test then resets countImagePath and saves the work again. savePublish replaces the stored copy, so the picture is no longer referred to and the offer must return to 1.5. Deleting the work with deletePublishWithID would be another way to release the picture, but saving again is closer to a work that stays on the device after its picture has been dealt with. Clearing at the end must remove the picture and bring the offer to 0, which confirms that the release reaches the deletion as well as the measurement.

The last case is the boundary at zero. A fresh sandbox has an empty caches folder, so the offer is 0, and it must still be 0 after the folder itself has been removed, because clearableSize is documented to give 0 without a Caches folder. I keep this in its own short test, since removing the folder would get in the way of the other checks.

I considered comparing clearableSize with the difference between sizeWithFilePaht before and after clearing, instead of stating figures. That would prove only that the functions agree, and a shared mistake in measuring would slip through. Literal expectations are easier to read when they fail. The byte counts divided by 1048576 are exactly representable as doubles, so EXPECT_DOUBLE_EQ is not at risk from rounding, even for the sums of 10-byte files.

The description at the top of the file needs a small correction too. It says that each cache test writes files and looks at what is left on disk, and that the database matters because clearing consults the saved works. The offered amount depends on those works as well, and the zero test writes no file at all, so I reword those sentences. The existing checks all stay as they are, and the new ones use the fixture's write helper and calls that RZCleanCaches and RZSqliteTool already provide, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how cached files are measured and deleted, and how color texts are read. The cache tests
- * work on real files: each one writes some under a sandbox home inside its own temporary folder,
- * calls the cleaner, and looks at what is left on disk. The database is placed under the same
- * home, because clearing consults the saved works to decide which pictures to spare. The color
- * test needs none of this and runs a table of texts against expected components.
+ * work on real files under a sandbox home inside each test's own temporary folder: they call the
+ * cleaner, then look at what is left on disk or at the sizes it reports. The database is placed
+ * under the same home, because clearing, and the size offered for clearing, both consult the saved
+ * works to decide which pictures to spare. The color test needs none of this and runs a table of
+ * texts against expected components.
  */
 #include "support/FolioTest.h"
 
@@ -57,11 +58,15 @@
     EXPECT_DOUBLE_EQ(RZCleanCaches::sizeWithFilePaht(caches + "/a"), 1.5);
     EXPECT_DOUBLE_EQ(RZCleanCaches::sizeWithFilePaht(caches + "/a/two.jpg"), 0.5);
     EXPECT_EQ(RZCleanCaches::sizeWithFilePaht(caches + "/missing"), 0);
+    // With no stored work all of the caches can go. The tmp folder is not part of the offer.
+    write(Sandbox::temporaryDirectory() + "/t.jpg", 1048576);
+    EXPECT_DOUBLE_EQ(RZCleanCaches::clearableSize(), 1.5);
 }
 
 TEST_F(CleanCachesTest, ClearCachesKeepsPicturesWaitingForUpload)
 {
     const std::string pending = write(caches + "/77/guid.jpg", 10);
+    const std::string original = write(caches + "/77/original.jpg", 10);
     const std::string picked = write(caches + "/photos/p1.jpg", 10);
     const std::string other = write(caches + "/77/old.png", 10);
     const std::string stale = write(caches + "/images/x", 10);
@@ -69,9 +74,10 @@
     work.ID = 77;
     auto page = std::make_shared<RZPublishPageModel>();
     auto media = std::make_shared<RZPublishMedias>();
-    // The two spared pictures are reached differently: one through countImagePath of a media, the
-    // other through contount of an item nested in its MediaItems.
+    // The three spared pictures are reached differently: two through countImagePath and
+    // originalImagePath of a media, the third through contount of an item nested in its MediaItems.
     media->countImagePath = pending;
+    media->originalImagePath = original;
     auto item = std::make_shared<RZPublishMedias>();
     item->contount = picked;
     media->MediaItems.push_back(item);
@@ -81,8 +87,11 @@
     // Another account's pending edits on this device count too.
     RZSqliteTool::setSignedInUserID(43);
 
+    // Five files of 10 bytes, three of them spared: only the other two are offered.
+    EXPECT_DOUBLE_EQ(RZCleanCaches::clearableSize(), 20 / 1048576.0);
     RZCleanCaches::clearCaches();
     EXPECT_TRUE(fs::exists(pending));
+    EXPECT_TRUE(fs::exists(original));
     EXPECT_TRUE(fs::exists(picked));
     // Shares its folder with a spared picture, so the choice is made file by file. A folder left
     // with nothing in it goes too, while the caches folder itself stays.
@@ -90,6 +99,44 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(caches + "/images"));
     EXPECT_TRUE(fs::is_directory(caches));
+    // The spared pictures still take up space, but none of it is offered again.
+    EXPECT_DOUBLE_EQ(RZCleanCaches::sizeWithFilePaht(caches), 30 / 1048576.0);
+    EXPECT_EQ(RZCleanCaches::clearableSize(), 0);
+}
+
+TEST_F(CleanCachesTest, ClearableSizeFollowsStoredWorks)
+{
+    const std::string pending = write(caches + "/78/guid.jpg", 1048576);
+    write(caches + "/images/x", 524288);
+    EXPECT_DOUBLE_EQ(RZCleanCaches::clearableSize(), 1.5);
+
+    RZPublishModel work;
+    work.ID = 78;
+    auto page = std::make_shared<RZPublishPageModel>();
+    auto media = std::make_shared<RZPublishMedias>();
+    media->countImagePath = pending;
+    page->Medias.push_back(media);
+    work.Pages.push_back(page);
+    ASSERT_TRUE(RZSqliteTool::savePublish(work));
+    // The picture is held back from the offer, yet it is still there and still measured.
+    EXPECT_DOUBLE_EQ(RZCleanCaches::clearableSize(), 0.5);
+    EXPECT_DOUBLE_EQ(RZCleanCaches::sizeWithFilePaht(caches), 1.5);
+
+    // The work stays stored but no longer refers to the picture, so the picture can go.
+    media->countImagePath.reset();
+    ASSERT_TRUE(RZSqliteTool::savePublish(work));
+    EXPECT_DOUBLE_EQ(RZCleanCaches::clearableSize(), 1.5);
+    RZCleanCaches::clearCaches();
+    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_EQ(RZCleanCaches::clearableSize(), 0);
+}
+
+TEST_F(CleanCachesTest, ClearableSizeIsZeroWithNothingCached)
+{
+    // First an empty caches folder, then none at all.
+    EXPECT_EQ(RZCleanCaches::clearableSize(), 0);
+    fs::remove_all(caches);
+    EXPECT_EQ(RZCleanCaches::clearableSize(), 0);
 }
 
 TEST_F(CleanCachesTest, DeletionStaysInsideCachesAndTmp)
